In the single-table view, a page command that prints a named layout, "print?3" followed by the layout's name, does not print that layout. The view works out the print kind from the end of the name, so "print?3Label" becomes kind 0, the receipt, and the name is not kept. Such a command should print with kind 3, and the view should hold the command text that names the layout. This applies to names that end in a digit or consist of digits, so "print?31" names layout "1". "print", "print?0", "print?3" alone and "print?12" should keep their present kinds.

The "print" entry of the command list does two things: it stores a kind in m_nPrintKind and then calls OnPrintCmd, which takes no argument and returns PrintFromPage(). Whatever the page said in its command must therefore be in the view's members before that call. Today the handler passes on just the integer that stvPrintKind returns, and the command text is dropped when the handler ends.

The base view defines four kinds: 0 for the receipt, 1 for the bill, 2 for the data object's own layout and 3 for a layout named in m_strPrintCmdText. That member is documented as holding the print command of kind 3, that is "print?3" and the layout's name. A command of kind 3 is thus the one form where text follows the digit, and stvPrintKind does not allow for it. It returns 1 below 7 characters and otherwise looks at the last character alone.

With "print?3Label" the present function sees 12 characters, takes the final "l", finds that it is no digit and returns 0. The handler stores 0, and the user who asked for a label gets the receipt path. With "print?3Form2" the last character is "2", so the view prints the data object's own layout instead. In both cases the result depends on how somebody spelled the layout's name. Even a correct kind would not be enough, because the handler never writes m_strPrintCmdText, so kind 3 would run with an empty name or with one left there earlier.

The fix therefore needs two halves that agree with each other: recognising a command that names a layout, and keeping its text. I put the recognition into one small predicate, stvNamesLayout, which is true when the command begins with "print?3" and has something after it. stvPrintKind asks it first and returns 3, and a second helper, stvTakePrintCommand, uses the same predicate to decide whether to store the text. With one predicate, the named form cannot count as kind 3 in one place and be missed in the other.

Reading the digit directly after the question mark for every command would be simpler, but it would turn "print?12" from kind 2 into kind 1. The comment on stvPrintKind states explicitly that the last digit of a longer number counts, so I keep that rule and take out only the form in which a name follows the 3. After the change "print?12" still gives 2, "print?0" gives 0, "print" gives 1, and a command such as "print?x" still gives 0.

The ambiguous input is a 3 followed by digits only. "print?31" gives 1 today, and it will give 3 with "1" as the layout's name. I considered keeping the old result for purely numeric text, but then a layout called "2024" could never be printed, and "print?32024" would come out as kind 4, which is not one of the four kinds. No kind has two digits, so treating the rest as a name is the reading that fits the documented form. It is a visible difference, though, and the comment should state it.

"print?3" without a name has exactly 7 characters, so the predicate is false and the last-character rule still returns 3. I deliberately leave m_strPrintCmdText alone in that case. The bare command carries no name to store, and overwriting the member would discard a layout that an earlier command or other code has put there. For the other kinds the text also stays untouched, since it has a meaning for kind 3 only.

I store the whole command and not just the part after "print?3", because the member is described as the command with the name in it. PrintFromPage probably leads to code that strips the prefix itself, and passing it a bare name would break that. Whether a page percent-encodes a name with special characters, and whether the printing code then decodes it, still has to be checked there. This handler should hand the text on as it arrived. The prefix comparison ignores case because the command lookup does so too, and "PRINT?3Label" should not behave differently from the lower-case form.

The kind and the text both stay in the view after the job. A later print that uses the view's kind without a command of its own, which probably includes save-and-print, then finds kind 3 together with its layout name. Today it would find the kind derived from the end of the name. The order in the handler matters as before: both members are set first and OnPrintCmd is called afterwards.

A test should dispatch the commands on a view whose OnPrintCmd is overridden and look at the two members during the call. "print?3Label", "print?3Form2" and "print?31" should each give kind 3 with the full command in m_strPrintCmdText. A following "print?3" should give kind 3 and leave the text as it was. "print", "print?0" and "print?12" should give 1, 0 and 2 and also leave the text unchanged.

@@ -2,9 +2,10 @@
  * Connects the browser pages of a single-table view to the code behind them. Commands sent by a
  * page are looked up in the list from PageCommands and run their handlers there, while a completed
  * navigation reaches OnNavigateComplete2, which decides which page or list to show next. Both
- * paths work on the same view state: the current mode, the layout mode, the print kind and the
- * parameters the view was opened with. PrepareSave and AskContinue frame a save: the first gathers
- * what it needs, the second decides where the user goes afterwards.
+ * paths work on the same view state: the current mode, the layout mode, the print kind with the
+ * named layout that belongs to kind 3, and the parameters the view was opened with. PrepareSave and
+ * AskContinue frame a save: the first gathers what it needs, the second decides where the user goes
+ * afterwards.
  */
 #include "core/views/SingleTableView.h"
 
@@ -45,16 +46,42 @@
     return t;
 }
 
-// "print", "print?0", "print?12": the digit in the last character of a command of 7 characters or
-// more (a character that is no digit gives 0), else 1.
+// The beginning of a print command of kind 3; the text after it is the name of the layout.
+const QLatin1String kStvNamedPrint("print?3");
+
+// Whether the command names a print layout: "print?3Label" does, "print?3" alone does not. A name
+// may consist of digits, so "print?31" names the layout "1". Case is ignored, as in the lookup of
+// the commands.
+bool stvNamesLayout(const QString &command)
+{
+    return command.size() > kStvNamedPrint.size()
+           && command.startsWith(kStvNamedPrint, Qt::CaseInsensitive);
+}
+
+// The kind of a print command: 3 when it names a layout. Otherwise ("print", "print?0",
+// "print?12") the digit in the last character of a command of 7 characters or more (a character
+// that is no digit gives 0), else 1.
 int stvPrintKind(const QString &command)
 {
+    // This is tested first, because the last character belongs to the layout's name here and says
+    // nothing about the kind.
+    if (stvNamesLayout(command))
+        return 3;
     // "print" has 5 characters and "print?" 6, so neither can carry a digit. Of a longer number
-    // only the last digit counts: "print?12" gives 2.
+    // that does not begin with 3 only the last digit counts: "print?12" gives 2.
     if (command.size() < 7)
         return 1;
     const QChar last = command.back();
     return last.isDigit() ? last.digitValue() : 0;
+}
+
+// Puts what a print command asks for into the view: the kind and, when the command names a layout,
+// the whole command text. A command without a name leaves the text of an earlier one in place.
+void stvTakePrintCommand(CCtrlAndWBView *v, const QString &command)
+{
+    v->m_nPrintKind = stvPrintKind(command);
+    if (stvNamesLayout(command))
+        v->m_strPrintCmdText = command;
 }
 
 } // namespace
@@ -97,9 +124,9 @@
              [](V *v, D *, const QString &) { return OnExportList(v, &v->m_arrCdtn); }},
             {QStringLiteral("print"), K::Action,
              [](V *v, D *, const QString &c) {
-                 // The kind has to be stored before the call, since OnPrintCmd takes no argument
-                 // and prints with the view's kind.
-                 v->m_nPrintKind = stvPrintKind(c);
+                 // The command has to be taken over before the call, since OnPrintCmd takes no
+                 // argument and prints with the view's kind and, for kind 3, the view's layout name.
+                 stvTakePrintCommand(v, c);
                  return stvOf(v)->OnPrintCmd();
              }},
             {QStringLiteral("mdfyass"), K::Gate, [](V *v, D *, const QString &) { return v->OnMdfyAss(); }},
@@ -255,7 +282,8 @@
 
 int CSingleTableView::OnPrintCmd()
 {
-    // Kind 2 prints the data object's own layout, as the bill view does.
+    // Kind 2 prints the data object's own layout, as the bill view does; kind 3 prints the layout
+    // named in m_strPrintCmdText, which the print command has filled before this call.
     return PrintFromPage();
 }
 
